Smoothly scaled or turned graphics come out darkened or faded along the right and bottom sides when their texture is larger than the image, because empty texels get mixed in. Graphics filled by copying a picture or by painting should keep their own colour up to those sides.

A TexturePiece can be larger than the part of the image it holds: usedWidth and usedHeight may be smaller than textureWidth and textureHeight. DeviceCopyToGraphic clips its upload to the used part, so the texels after it are never given picture data. They are probably still the transparent black that the texture is cleared to. Nearest sampling does not reach them in an ordinary draw, but linear filtering does, because within half a texel of the used edge it mixes in the next texel.

Take an opaque white picture with usedWidth 100 in a texture 128 wide, drawn at twice its size. The centre of the last screen column falls at 99.75 texels, which takes three quarters of texel 99 and one quarter of texel 100. Today texel 100 is 0, so the column comes out at about 191 instead of 255, and for an image with alpha the alpha drops likewise. With the last used column repeated in texel 100, both texels are 255 and so is the result.

Pulling the texture coordinates in by half a texel would avoid the empty texels too, but it would shift the scaling of the whole image. Repeating the edge leaves the geometry alone and costs at most three small uploads per piece. The column, the row and the corner texel are each needed, since a sample near the corner mixes all three. Nothing is written where the used part fills the texture or where the copied rectangle stops short of the used edge. FillPieceRect has to follow the same rule, otherwise painting a graphic would leave the previous picture's edge in the spare texels. A clear of the whole texture is unaffected: its width equals usedWidth only when there is no spare column, and the same holds for rows.

Drawing into a graphic that serves as a render target does not refresh the repeated texels, so they keep the last copied or painted edge. A textured polygon whose u or v runs past 1 probably shows one texel of edge colour where it showed an empty one. A test should copy a white picture of 100 by 100 pixels, draw it smoothly at twice its size and expect white in the last column, the last row and the corner. It should then paint the graphic another colour and expect that colour in the same places.

@@ -52,11 +52,33 @@
 
 bool IsTargetSlot(int slot) { return slot == kTexTarget16 || slot == kTexTarget32 || slot == kTexTargetAlpha32; }
 
-// Writes `color` (0xAARRGGBB) into a rectangle of a piece, a band of rows at a time.
+// Repeats the last used column and row of a piece in the spare texels after them, so that mixed
+// texels there do not take in the empty part of the texture. The rectangle is the one just
+// written from `pixels`, whose rows are `stride` pixels apart.
+int RepeatUsedEdge(const GraphicImage* image, const TexturePiece& piece, int x, int y, int width, int height,
+                   const uint32_t* pixels, int stride)
+{
+    const int right = x + width, bottom = y + height;
+    const bool column = right == piece.usedWidth && right < piece.textureWidth;
+    const bool row = bottom == piece.usedHeight && bottom < piece.textureHeight;
+    const uint32_t* lastRow = pixels + size_t(height - 1) * stride;
+    auto put = [&](int atX, int atY, int w, int h, const uint32_t* from) {
+        return UpdateGlTexture(piece.texture, ImageGlFormat(image), 0, atX, atY, w, h, from, stride * 4);
+    };
+    if (column && put(right, y, 1, height, pixels + width - 1) != 0) return -1;
+    if (row && put(x, bottom, width, 1, lastRow) != 0) return -1;
+    if (column && row && put(right, bottom, 1, 1, lastRow + width - 1) != 0) return -1;
+    return 0;
+}
+
+// Writes `color` (0xAARRGGBB) into a rectangle of a piece, a band of rows at a time. One that
+// ends at the used edge goes a texel further where there is room (see RepeatUsedEdge).
 int FillPieceRect(const GraphicImage* image, const TexturePiece& piece, int x, int y, int width, int height,
                   uint32_t color)
 {
     if (width <= 0 || height <= 0) return 0;
+    if (x + width == piece.usedWidth && piece.usedWidth < piece.textureWidth) ++width;
+    if (y + height == piece.usedHeight && piece.usedHeight < piece.textureHeight) ++height;
     const int rows = std::max(1, std::min(height, 16384 / width));
     auto* band = static_cast<uint32_t*>(TrackedAlloc(int32_t(sizeof(uint32_t)) * width * rows, __FILE__, __LINE__));
     if (band == nullptr) return -1;
@@ -572,6 +594,7 @@
         const uint32_t* from = pixels + size_t(y0 - top) * width + (x0 - left);
         result =
             UpdateGlTexture(p.texture, ImageGlFormat(image), 0, x0 - p.x, y0 - p.y, x1 - x0, y1 - y0, from, width * 4);
+        if (result == 0) result = RepeatUsedEdge(image, p, x0 - p.x, y0 - p.y, x1 - x0, y1 - y0, from, width);
     }
     TrackedFree(pixels);
     return result;
